TestFeeder gives a test author very little when its server fails. If serving breaks down on the background thread, the exception is swallowed, so the test only shows that its reader got too little; an exception that is not a std::exception ends the whole test program. If the feeder cannot be set up, the error does not say that TestFeeder was involved, or which pipe or socket it was for. A failed serve should name the stream and the cause on stderr and leave the program running. A failed set-up should throw an error that names the record count, the place and the cause.

Start runs server->Serve() on a background thread and catches const std::exception& with an empty handler. The comment there says that the reader's test fails on what it did not get. That is true, but the test then shows only the symptom, such as a short read, while the one object that knows the cause is thrown away. Whoever looks at the failure has to guess whether the reader or the feeder is wrong.

The same handler has a second gap. It matches only types derived from std::exception, so anything else leaves the thread function, and the standard library then calls std::terminate. One bad serve would take down every remaining test in the program. The feeder library documents FeederError, which probably derives from std::exception, so this case is unlikely, but a catch (...) costs little and makes the thread safe whatever is thrown.

The set-up has a different weakness. OverPipe and OverSocket construct the server and call Start without any handler, so a failure does reach the test, but only with whatever text the library or std::thread supplied. Nothing in these lines adds that TestFeeder was setting up, how many records it was to serve, or through which pipe or address. A failure to create the thread would be especially puzzling, because its text has nothing to do with feeders.

For the thread I print to std::cerr. An exception cannot cross to the test thread by itself, and throwing it again from the destructor, which joins the thread, would be worse than losing it. Putting the failure into the text that Heard returns is tempting, but StreamTest compares that text exactly with values such as "rewind" and "seek to case 5", so it has to remain a record of control messages. A line on stderr appears beside the failing test and changes no value that a test compares through Heard.

For the set-up I throw instead of printing, because there the test thread is the caller and the test framework prints the text of an uncaught exception. I use std::throw_with_nested around a std::runtime_error whose message already includes the cause's what(). The full story is therefore in one string, and the first exception can still be reached by code that unwraps it. The visible consequence is that the outer type is no longer the library's own. The callers I know of simply take the returned feeder and expect no particular exception type, so this should affect nobody, though a search for a handler of FeederError around these two functions is still worthwhile.

Take OverPipe with one record, no rewind pipe, and a directory /tmp/dravtest.abc123 in which data.pipe is already a regular file. PipeServer is documented to refuse any kind of file other than a FIFO, so its constructor throws. Today the test gets that exception as it is. With the change it gets "TestFeeder: cannot serve 1 record(s) over the pipe /tmp/dravtest.abc123/data.pipe: " followed by the library's text. If a rewind pipe was asked for, its path is named as well.

Now take a socket feeder on port 40000 whose Serve throws an exception with the text "accept failed". Today nothing is printed and the thread simply ends. With the change the thread still ends quietly as far as the program is concerned, but stderr carries "TestFeeder: the server behind inet:127.0.0.1:40000 stopped serving: accept failed". I build the line as one string before writing it, which makes it less likely to be mixed with output from the test thread.

The socket case needs some care, because the stream name depends on server->Port() and so does not exist when the constructor fails. The handler checks whether streamName_ is empty and says "a socket on 127.0.0.1" in that case. If only the start of the thread fails, the name is already set and the message gives the port. Both functions keep f outside the try block, so its names are still there to read in the handler.

The thread needs the stream name too. I copy it into the lambda next to the shared_ptr, so the report does not depend on reading a member from another thread. This works because both functions have the name before they call Start: OverPipe passes it to the PipeServer constructor, and OverSocket assigns it on the line before. A successful set-up still makes the server with the same arguments, starts it and returns f.

A test can pin down the pipe set-up without any special support: write a regular file called data.pipe in a TempDir, call OverPipe, and check that the std::runtime_error mentions the path and the record count. It should look for those parts and leave the library's wording alone. The thread's report is harder to provoke, since the server is made inside these functions and a test cannot substitute one that throws. I would rely on reading the code there.

@@ -3,10 +3,16 @@
  * until the feeder is destroyed, and keeps the control events that server reports. The constructor
  * copies the records into MemoryCases. OverPipe and OverSocket build a server whose options share
  * the cancel_ flag and route events to Hear. The destructor sets cancel_ and joins the thread.
+ * A set-up that fails throws a std::runtime_error that says what was to be served and where; a
+ * server that fails later, on its thread, is reported on stderr.
  */
 #include "tests/support/TestFeeder.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "dravfeed/PipeServer.h"
 #include "dravfeed/SocketServer.h"
@@ -25,6 +31,18 @@
   return options;
 }
 
+// The error for a feeder that could not be set up: how much it was to serve, where, and the cause.
+std::runtime_error SetUpError(std::size_t recordCount, const std::string& where, const std::exception& cause) {
+  return std::runtime_error("TestFeeder: cannot serve " + std::to_string(recordCount) + " record(s) over " + where +
+                            ": " + cause.what());
+}
+
+// Tells on stderr why a server gave up. Written as one string, because the test thread may be
+// printing at the same time.
+void ReportServeFailure(const std::string& streamName, const std::string& cause) {
+  std::cerr << "TestFeeder: the server behind " + streamName + " stopped serving: " + cause + "\n";
+}
+
 }  // namespace
 
 TestFeeder::TestFeeder(const std::vector<std::string>& records)
@@ -39,12 +57,17 @@
 
 template <typename Server>
 void TestFeeder::Start(std::shared_ptr<Server> server) {
-  // The copied shared_ptr keeps the server alive for as long as the thread runs.
-  thread_ = std::thread([server] {
+  // The copied shared_ptr keeps the server alive for as long as the thread runs. The stream name
+  // is copied for the failure report; both callers set it before they start the thread.
+  thread_ = std::thread([server, streamName = streamName_] {
     try {
       server->Serve();
-    } catch (const std::exception&) {
-      // The reader's test fails on what it did not get.
+    } catch (const std::exception& e) {
+      // The reader's test fails on what it did not get; the report says why.
+      ReportServeFailure(streamName, e.what());
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      ReportServeFailure(streamName, "an exception that is not a std::exception");
     }
   });
 }
@@ -58,19 +81,32 @@
   // members go away.
   TestFeeder* self = f.get();
   // Made here, so that the FIFOs stand before the test's reader comes.
-  f->Start(std::make_shared<feed::PipeServer>(*f->cases_, order, f->streamName_, f->rewindName_,
-                                              Options(&f->cancel_, [self](const std::string& e) { self->Hear(e); })));
+  try {
+    f->Start(std::make_shared<feed::PipeServer>(*f->cases_, order, f->streamName_, f->rewindName_,
+                                                Options(&f->cancel_, [self](const std::string& e) { self->Hear(e); })));
+  } catch (const std::exception& e) {
+    std::string where = "the pipe " + f->streamName_;
+    if (withRewindPipe) where += " with the rewind pipe " + f->rewindName_;
+    std::throw_with_nested(SetUpError(records.size(), where, e));
+  }
   return f;
 }
 
 std::unique_ptr<TestFeeder> TestFeeder::OverSocket(const std::vector<std::string>& records, feed::ByteOrder order) {
   std::unique_ptr<TestFeeder> f(new TestFeeder(records));
   TestFeeder* self = f.get();
-  auto server = std::make_shared<feed::SocketServer>(*f->cases_, order, 0, "127.0.0.1",
-                                                     Options(&f->cancel_, [self](const std::string& e) { self->Hear(e); }));
-  // The stream name uses the port the server reports after construction.
-  f->streamName_ = "inet:127.0.0.1:" + std::to_string(server->Port());
-  f->Start(server);
+  try {
+    auto server = std::make_shared<feed::SocketServer>(
+        *f->cases_, order, 0, "127.0.0.1", Options(&f->cancel_, [self](const std::string& e) { self->Hear(e); }));
+    // The stream name uses the port the server reports after construction.
+    f->streamName_ = "inet:127.0.0.1:" + std::to_string(server->Port());
+    f->Start(server);
+  } catch (const std::exception& e) {
+    // The name is still empty when the failure came before the port was known.
+    std::string where = "a socket on 127.0.0.1";
+    if (!f->streamName_.empty()) where = f->streamName_;
+    std::throw_with_nested(SetUpError(records.size(), where, e));
+  }
   return f;
 }
 
